Most of the tests for applyHttpClientCalls look only at the list of calls in the result. If the function lost the rest of the analysis, or added an empty httpCalls list where no call is reported, those tests would still pass. Please make the tests that list expected calls check the complete returned map. Forms and inline scripts in pages also need small named cases under both html and php, as script syntax has. The two-hundred limit should be checked entry by entry, just below, at and above the limit, and tsx needs a positive check.

The table test for scripts runs applyHttpClientCalls, passes the result to describeCalls and compares the strings with c.expected. The result also holds the entries that were in the input, and nothing in that comparison looks at them. The input there is a map with a language entry, so a version that returned a fresh map holding only httpCalls would pass every row of the table.

The second blind spot is the empty case. The comment above the test for unchanged input says it directly: a missing key and an empty list both give no lines. That test compares whole maps for this reason, but it does so for two inputs only. The header promises that the analysis comes back unchanged when no call is found, so each table row with an empty expected list should hold the function to that promise.

Take fetch('/img/logo.png'); as an example, where the request is written correctly but its URL is a static asset. Suppose the function found the call, dropped it and still stored an empty httpCalls list. Under the present comparison, describeCalls returns an empty vector, the expected vector is empty, and the test passes. Under the new comparison, the key is present while the expected list is empty, so the test fails.

I want one place that states what a correct result is, so I add a helper, expectCalls, that takes the same three arguments as the function plus the expected strings. It checks the described calls, then that httpCalls is present exactly when calls are expected, and finally that the map without httpCalls equals the input. The tests that list calls then go through it, and none of them has to repeat the three checks.

I considered making describeCalls return a marker string for an empty list. That would cover the missing key, but not the lost entries, and it would mix a verdict into a function that only formats. Comparing against a fully built map of expected records is the other option. That would make each row long, and it would force the tests to fix every key and value type inside a call, which goes further than I can justify from the header.

The helper has one precondition: the analysis passed in must not already contain httpCalls, because the last comparison removes that key from the result only. The inputs in these tests hold language, symbols or summary, so the condition holds. I state it in the comment, since a later test could break it without noticing. What the function does with an older list in its input is a separate question, and I leave it alone.

The two tests for enclosing callables gain something specific from the helper. Their input is the symbols list, with nested members, and the function has to read that list to fill fromName and its companions. With the final comparison in place, a change that altered or dropped the symbols while looking for the innermost span would fail. Their expected strings stay exactly as they are.

The page tests passed an empty QVariantMap, so there was nothing to lose and the new comparison would be weak there. I give them a language entry, as the script table does. The key should not influence the calls, because the language that matters is the third argument.

Pages also deserve a table. At present the forms and the inline script are written into one page string and compared with one list, so a failure in one form prints the whole list, and a form that must give nothing is invisible in the output. I keep that test, because it pins the lines in a longer page, and add PageCalls with small pages run under both html and php. PageCase is an alias of ScriptCase, since the three fields and the printing are the same.

Most page rows isolate one situation: a form with a method, one without, an action with a template expression, actions that are entirely dynamic, and scripts with or without calls. The rows without calls matter most, because each of them now checks that the map comes back untouched. One row holds two inline scripts, with fetch on lines 2 and 6, and this pins that the second script also counts its lines from the top of the page.

The row formAfterScript needs a little care. It places a script above a form and expects "POST /login 4 form" before "GET /api/page 2 fetch". The larger page probably has its forms above its script, so it cannot tell an order by kind from an order by line. I take the form-first order from what that test intends, and this row makes it a real check.

The limit test writes 250 calls and then looks at the size, the first URL and the last line. A list of 200 with two entries swapped in the middle would pass. The new version builds the expected string for each kept call, so entry 57 must be "GET /api/item/57 58 fetch". It also runs with 199 and 200 calls, where nothing may be dropped, so an off-by-one error that cuts a list of exactly 200 would show.

Comparing long vectors has a cost in readability, because GoogleTest shortens long containers when it prints them. With 250 entries against 200, both printed lists could look the same. For that reason the helper compares the two sizes by themselves before it compares the vectors. The fatal assertion on the size is no longer needed, since the new code never calls first() or last().

The last gap is the tsx check. It shows that fetcher('/api/a') leaves the analysis unchanged, but the same result would follow if tsx were not scanned at all. I add the same statement with fetch in place of fetcher and expect "GET /api/a 1 fetch", which gives the negative check its meaning. The direct map comparisons in that test stay. The comment above them has to change, because its remark about the table is no longer true, and so does the description at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Tests how applyHttpClientCalls finds HTTP requests in source text and records them under
- * httpCalls in the analysis map it returns. Table cases check script syntax one form at a time,
- * and separate tests cover enclosing callables, pages with forms and inline scripts, the limit on
- * the list, and input that must come back unchanged. Symbols are built by hand and the text is
- * passed in directly, so no engine process is needed. Most results are flattened to strings, which
- * makes the order of the calls part of what is checked.
+ * httpCalls in the analysis map it returns. One table checks script syntax and a second one checks
+ * small pages with forms and inline scripts. Separate tests cover enclosing callables, a longer
+ * page, the limit on the list, and input that must come back unchanged. Symbols are built by hand
+ * and the text is passed in directly, so no engine process is needed. The calls are flattened to
+ * strings, which makes their order part of what is checked, and expectCalls also compares the rest
+ * of the returned map with the input.
  */
 #include "weblinks/HttpClients.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using HttpClients::applyHttpClientCalls;
 
@@ -43,6 +46,26 @@
     return described;
 }
 
+// Runs applyHttpClientCalls and checks the whole map it returns: the calls in their order, no
+// httpCalls key at all when no call is expected, and every other entry as it was passed in. The
+// given analysis must not contain httpCalls itself, since that key is left out of the last
+// comparison.
+void expectCalls(const QVariantMap& analysis, const QString& text, const QString& language,
+                 const std::vector<std::string>& expected)
+{
+    const QVariantMap result = applyHttpClientCalls(analysis, text, language);
+    const std::vector<std::string> described = describeCalls(result);
+    // GoogleTest shortens long lists when it prints them, so two lists of different length can
+    // look the same in a failure message. The sizes are therefore compared by themselves too.
+    EXPECT_EQ(described.size(), expected.size());
+    EXPECT_EQ(described, expected);
+    EXPECT_EQ(result.contains(QStringLiteral("httpCalls")), !expected.empty());
+
+    QVariantMap rest = result;
+    rest.remove(QStringLiteral("httpCalls"));
+    EXPECT_EQ(rest, analysis);
+}
+
 // Builds one entry for the symbols list. An endLine of 0 leaves the key out, so the code under
 // test has to find the end of the span from the text; members nest further symbols, such as the
 // methods of a class.
@@ -82,10 +105,8 @@
 {
     const ScriptCase& c = GetParam();
     // No symbols are given, so the expected strings carry no enclosing callable.
-    const QVariantMap analysis =
-        applyHttpClientCalls(QVariantMap{{QStringLiteral("language"), QStringLiteral("script")}},
-                             QString::fromUtf8(c.text), QStringLiteral("script"));
-    EXPECT_EQ(describeCalls(analysis), c.expected);
+    expectCalls(QVariantMap{{QStringLiteral("language"), QStringLiteral("script")}},
+                QString::fromUtf8(c.text), QStringLiteral("script"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +170,10 @@
                    "fetch('https://example.com/api/a');\nfetch('/img/logo.png');\n"
                    "fetch('http://localhost:3000/api/b?x=1');\nfetch('?page=2');",
                    {"GET http://localhost:3000/api/b?x=1 3 fetch"}},
+        // The next three hold only requests that are dropped, so no list may be added for them.
+        ScriptCase{"assetOnly", "fetch('/img/logo.png');", {}},
+        ScriptCase{"queryOnly", "fetch('?page=2');", {}},
+        ScriptCase{"bareWordsOnly", "api.get('users');\nthis.api.post('items');", {}},
         ScriptCase{"groupedByForm",
                    "axios.get('/api/first');\nfetch('/api/second');",
                    {"GET /api/second 2 fetch", "GET /api/first 1 http client"}},
@@ -178,14 +203,11 @@
         symbol(QStringLiteral("function"), QStringLiteral("remove"), 10),
         symbol(QStringLiteral("hook"), QStringLiteral("f"), 12),
     };
-    const QVariantMap analysis = applyHttpClientCalls(
-        QVariantMap{{QStringLiteral("symbols"), symbols}}, text, QStringLiteral("ts"));
-    EXPECT_EQ(
-        describeCalls(analysis),
-        (std::vector<std::string>{"GET /api/store 3 fetch in method load:2",
-                                  "GET /api/ping 11 fetch", "GET /api/hook 13 fetch in hook f:12",
-                                  "POST /api/items 8 http client in function save:6",
-                                  "DELETE /api/items/* 10 http client in function remove:10"}));
+    expectCalls(QVariantMap{{QStringLiteral("symbols"), symbols}}, text, QStringLiteral("ts"),
+                {"GET /api/store 3 fetch in method load:2", "GET /api/ping 11 fetch",
+                 "GET /api/hook 13 fetch in hook f:12",
+                 "POST /api/items 8 http client in function save:6",
+                 "DELETE /api/items/* 10 http client in function remove:10"});
 }
 
 // Pins the tie rule: a later candidate with an equally long span must not replace the earlier one,
@@ -199,10 +221,60 @@
         symbol(QStringLiteral("function"), QStringLiteral("outer"), 1, 3,
                {symbol(QStringLiteral("hook"), QStringLiteral("inner"), 1, 3)}),
     };
-    EXPECT_EQ(describeCalls(applyHttpClientCalls(QVariantMap{{QStringLiteral("symbols"), symbols}},
-                                                 text, QStringLiteral("script"))),
-              std::vector<std::string>{"GET /api/a 2 fetch in function outer:1"});
-}
+    expectCalls(QVariantMap{{QStringLiteral("symbols"), symbols}}, text, QStringLiteral("script"),
+                {"GET /api/a 2 fetch in function outer:1"});
+}
+
+// A page case has the same fields as a script case; only the text is a page instead of a script.
+using PageCase = ScriptCase;
+
+class PageCalls : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageCalls, SameUnderHtmlAndPhp)
+{
+    const PageCase& c = GetParam();
+    for (const QString language : {QStringLiteral("html"), QStringLiteral("php")}) {
+        SCOPED_TRACE(qPrintable(language));
+        expectCalls(QVariantMap{{QStringLiteral("language"), language}},
+                    QString::fromUtf8(c.text), language, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HttpClients, PageCalls,
+    ::testing::Values(
+        PageCase{"formWithMethod",
+                 "<p>Sign in</p>\n<form action=\"/login\" method=\"post\">\n</form>\n",
+                 {"POST /login 2 form"}},
+        PageCase{"formWithoutMethod",
+                 "<FORM class=\"search\" action='/search'>\n</FORM>\n",
+                 {"GET /search 1 form"}},
+        PageCase{"formWithTemplateExpression",
+                 "<form action=\"/orders/{{ order.id }}/items\" method=put></form>\n",
+                 {"PUT /orders/*/items 1 form"}},
+        PageCase{"formWithoutAction", "<form method=\"post\"></form>\n", {}},
+        PageCase{"formWithPhpAction",
+                 "<form action=\"<?= $target ?>\" method=\"post\"></form>\n",
+                 {}},
+        PageCase{"formWithTemplateTagAction", "<form action='{% url %}'></form>\n", {}},
+        PageCase{"externalScript", "<script src=\"/app.js\"></script>\n", {}},
+        PageCase{"scriptWithoutCalls", "<script>\n  const a = 1;\n</script>\n", {}},
+        PageCase{"scriptOnOneLine",
+                 "<script>$.post('/api/x');</script>\n",
+                 {"POST /api/x 1 jquery"}},
+        PageCase{"inlineAfterExternalScript",
+                 "<script src=\"/app.js\"></script>\n<script>\n  fetch('/api/page');\n</script>\n",
+                 {"GET /api/page 3 fetch"}},
+        PageCase{"twoInlineScripts",
+                 "<script>\nfetch('/api/a');\n</script>\n<p>text</p>\n"
+                 "<script>\nfetch('/api/b');\n</script>\n",
+                 {"GET /api/a 2 fetch", "GET /api/b 6 fetch"}},
+        // The form stands below the script, so an order by line would put the fetch first.
+        PageCase{"formAfterScript",
+                 "<script>\n  fetch('/api/page');\n</script>\n"
+                 "<form action=\"/login\" method=\"post\"></form>\n",
+                 {"POST /login 4 form", "GET /api/page 2 fetch"}}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(HttpClientCalls, FormsAndInlineScriptsOfPages)
 {
@@ -232,7 +304,7 @@
     // failed.
     for (const QString language : {QStringLiteral("html"), QStringLiteral("php")}) {
         SCOPED_TRACE(qPrintable(language));
-        EXPECT_EQ(describeCalls(applyHttpClientCalls(QVariantMap(), page, language)), expected);
+        expectCalls(QVariantMap{{QStringLiteral("language"), language}}, page, language, expected);
     }
 }
 
@@ -242,31 +314,32 @@
     for (int line = 1; line < 10; ++line)
         page += QStringLiteral("<p>%1</p>\n").arg(line);
     page += QStringLiteral("<script>first();\nsecond();\n$.post('/api/x');\n</script>\n");
-    EXPECT_EQ(describeCalls(applyHttpClientCalls(QVariantMap(), page, QStringLiteral("html"))),
-              std::vector<std::string>{"POST /api/x 12 jquery"});
-}
-
-// The limit keeps the earliest calls and drops the rest. With one call per line, entries 0 to 199
-// stay, so the first URL ends in 0 and the last line is 200; keeping the latest ones instead would
-// start at item 50.
+    expectCalls(QVariantMap{{QStringLiteral("language"), QStringLiteral("html")}}, page,
+                QStringLiteral("html"), {"POST /api/x 12 jquery"});
+}
+
+// The limit keeps the earliest calls and drops the rest. With one call per line, item i stands on
+// line i + 1, and items 0 to 199 stay however many follow; keeping the latest ones instead would
+// start at item 50 when 250 are written. Up to 200 calls, nothing may be dropped.
 TEST(HttpClientCalls, AtMostTwoHundredCallsInDetectionOrder)
 {
-    QString text;
-    for (int i = 0; i < 250; ++i)
-        text += QStringLiteral("fetch('/api/item/%1');\n").arg(i);
-    const QVariantList calls = applyHttpClientCalls(QVariantMap(), text, QStringLiteral("jsx"))
-                                   .value(QStringLiteral("httpCalls"))
-                                   .toList();
-    // Fatal on purpose, because first() and last() below must not be called on an empty list.
-    ASSERT_EQ(calls.size(), 200);
-    EXPECT_EQ(calls.first().toMap().value(QStringLiteral("url")).toString(),
-              QStringLiteral("/api/item/0"));
-    EXPECT_EQ(calls.last().toMap().value(QStringLiteral("line")).toInt(), 200);
-}
-
-// Compares whole maps, so even an empty httpCalls list added to the result would fail. The string
-// form used in the table cannot see that difference, since a missing key and an empty list both
-// give no lines.
+    for (const int written : {199, 200, 250}) {
+        SCOPED_TRACE(written);
+        QString text;
+        std::vector<std::string> expected;
+        for (int i = 0; i < written; ++i) {
+            text += QStringLiteral("fetch('/api/item/%1');\n").arg(i);
+            if (i < 200)
+                expected.push_back("GET /api/item/" + std::to_string(i) + " " +
+                                   std::to_string(i + 1) + " fetch");
+        }
+        expectCalls(QVariantMap{{QStringLiteral("language"), QStringLiteral("jsx")}}, text,
+                    QStringLiteral("jsx"), expected);
+    }
+}
+
+// Compares the returned map with the input directly, so even an empty httpCalls list added to the
+// result would fail.
 TEST(HttpClientCalls, OtherLanguagesAndCallFreeFilesAreUnchanged)
 {
     const QVariantMap analysis{{QStringLiteral("summary"), QStringLiteral("x")}};
@@ -278,6 +351,10 @@
     EXPECT_EQ(applyHttpClientCalls(analysis, QStringLiteral("let a = fetcher('/api/a');"),
                                    QStringLiteral("tsx")),
               analysis);
+    // The same statement with the real name is found. Without this, the check above would also
+    // pass if tsx were not scanned at all.
+    expectCalls(analysis, QStringLiteral("let a = fetch('/api/a');"), QStringLiteral("tsx"),
+                {"GET /api/a 1 fetch"});
 }
 
 } // namespace
